The combo box tests compare the drop-down button and the selection bar with their default colours. A painting that ignored the colour properties, or took the inactive button colours for the mouse ones, could still pass. Please cover customised colours: the button's face and arrow when inactive, when focused and open, when hovered and open, and when disabled, and both ends of the selection bar.

The flat combo box exposes a colour property for each state of its button and two for the selection bar, but checks against default values cannot prove that the painting reads those properties. In the item test, the reference bar is filled with the literals 0xB56A6A and 0xC99292, which are the defaults of BarColor1 and BarColor2. A DrawItem with those two values hard-coded would satisfy the comparison just as well as one that reads the properties.

The button has a further problem. BtnMouseColor and BtnInactiveColor both default to 0xCDCDCD, and MarkMouseColor and MarkInactiveColor both default to 0x804000. While these defaults hold, a painting that mixes up the two faces produces the same pixels. If the normal state wrongly used BtnMouseColor, a default-colour check would read 0xCDCDCD and pass. In the new test the inactive face is 0x102030 and the mouse face is 0x304050, so the same mistake reads 0x304050 where 0x102030 is expected, and it fails.

I add a separate test for the button instead of changing the colours in the existing frame test, because the default look is worth pinning too. The new test gives eight properties distinct values and paints four states: normal, focused with the list open, focused and hovered with the list open, and disabled. One pixel inside the face and one at the centre of the arrow are enough, since this test is about which colour is chosen and not about the shape. I leave MarkMouseColor out. The closed hovered arrow probably follows it, but its default equals that of MarkInactiveColor, so that has to be checked in the painting code before a test claims it. The arrow of a hovered, open box is safer ground, because the comment on the frame test already says it takes the down colour.

For the bar, the item test already has the field rectangle and a way to build a reference gradient, so I extend it there. With BarColor1 set to clGreen and BarColor2 to clYellow, the control is painted again and compared with a gradient from clGreen to clYellow at the field's top-left and bottom-right pixels. A painting stuck on 0xB56A6A and 0xC99292 passes the present comparison and fails this one. The reference goes into a fresh bitmap, so nothing of the first gradient can remain in it.

The one thing to watch is the text recorder. The test asserts that "10" is drawn exactly once, and a second painting would probably record it again. I therefore keep the recorded drawings taken before the bar colours change, and the assertions on them stay as they are. In the button test the disabled state comes last, and the list is closed after each state, so one state does not leave an open list for the next. The production code needs no change, because these checks describe what the properties already promise.

@@ -61,6 +61,45 @@
     EXPECT_EQ(combo->BtnActiveColor(), static_cast<TColor>(0xCF9E9E));
     EXPECT_EQ(combo->BtnDisableColor(), static_cast<TColor>(0xDADADA));
     EXPECT_FALSE(combo->SpaceUpDown());
+}
+
+// Each state paints the button in its own colours; the inactive and the mouse colours have the same
+// defaults, so only colours set apart tell them from each other.
+TEST_F(ZJFComboBoxTest, TheButtonTakesTheColoursSetForItsState) {
+    SizeBox();
+    combo->SetItemIndex(0);
+    combo->SetBtnInactiveColor(0x102030);
+    combo->SetMarkInactiveColor(0x405060);
+    combo->SetBtnActiveColor(0x203040);
+    combo->SetMarkActiveColor(0x506070);
+    combo->SetBtnMouseColor(0x304050);
+    combo->SetMarkDownColor(0x607080);
+    combo->SetBtnDisableColor(0x405070);
+    combo->SetMarkGrayedColor(0x708090);
+    const TRect button = Rect(combo->Width() - 18, 2, combo->Width() - 2, combo->Height() - 2);
+    struct Case {
+        const char* name;
+        bool enabled, focused, hovered, open;
+        TColor face, mark;
+    } cases[] = {
+        {"Normal", true, false, false, false, 0x102030, 0x405060},
+        {"FocusedOpen", true, true, false, true, 0x203040, 0x506070},
+        {"FocusedHoveredOpen", true, true, true, true, 0x304050, 0x607080},
+        {"Disabled", false, false, true, false, 0x405070, 0x708090},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        combo->SetEnabled(c.enabled);
+        Focus(c.focused ? static_cast<TWinControl*>(combo) : other);
+        if (c.hovered) vclMouseEnter(combo);
+        else vclMouseLeave(combo);
+        combo->SetDroppedDown(c.open);
+        TBitmap bitmap;
+        vclPaintControl(combo, &bitmap);
+        EXPECT_EQ(PixelAt(&bitmap, button.left + 2, button.top + 2), c.face);
+        EXPECT_EQ(PixelAt(&bitmap, button.left + 8, button.top + button.Height() / 2), c.mark);
+        combo->SetDroppedDown(false);
+    }
 }
 
 // Frame, inner line, button and arrow by state; the arrow of a hovered combo box is the mark
@@ -154,7 +193,17 @@
     zjFillGradient(bar.Canvas()->Handle(), field.left, field.top, field.right, field.bottom, 0xB56A6A, 0xC99292, true);
     for (TPoint p : {field.TopLeft(), Point(field.right - 1, field.bottom - 1), Point(field.left + 5, field.bottom - 1)})
         EXPECT_EQ(PixelAt(&bitmap, p.x, p.y), PixelAt(&bar, p.x, p.y)) << "the bar, with no focus rectangle over it";
-    auto drawn = recorder.Drawn("10");
+    auto drawn = recorder.Drawn("10");  // of the first painting alone
+
+    combo->SetBarColor1(clGreen);
+    combo->SetBarColor2(clYellow);
+    vclPaintControl(combo, &bitmap);
+    TBitmap ownBar;
+    ownBar.SetSize(combo->Width(), combo->Height());
+    zjFillGradient(ownBar.Canvas()->Handle(), field.left, field.top, field.right, field.bottom, clGreen, clYellow, true);
+    for (TPoint p : {field.TopLeft(), Point(field.right - 1, field.bottom - 1)})
+        EXPECT_EQ(PixelAt(&bitmap, p.x, p.y), PixelAt(&ownBar, p.x, p.y)) << "the bar in the colours set";
+
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].textColor, 0xFFFFFFu);
     EXPECT_EQ(drawn[0].rect, Rect(field.left + 2, field.top, field.right - 2, field.bottom));
